On Windows, an adb client that does not exit by itself is handled wrongly in two ways. If it crashes, the run is still reported as a normal exit, together with whatever output it left. If it outlives its time bound, cleaning up after it can block the event loop until the system has finished ending it. A crash should be reported as not exited, with empty output and a debug message in the devices log, and ending a client that still runs should not make the program wait.

Both faults concern a client that does not come to a normal end. The header says that the `exited` argument of `AdbClientRun::finished` means the client ran and exited by itself. The handler for `QProcess::finished` ignores the signal's arguments and calls `end(true, true)`. QProcess emits that signal after a crash too, with `QProcess::CrashExit` as the status, so a crash is reported as a clean exit. The `errorOccurred` handler does not correct this, because it acts on `FailedToStart` and lets `Crashed` pass.

The second fault is in `end`. Its comment says that QProcess would wait for the child in its destructor, and that a killed client is left to the system. The code calls `kill()` and then `deleteLater()` straight away, which only moves the destructor to a later pass of the event loop. On Windows, `kill()` requests termination and returns before the process is gone, and QProcess leaves the `Running` state only when it handles the process's end on the event loop. If the deferred deletion comes first, the destructor finds a running process, prints a warning, kills it again and calls `waitForFinished()`, whose default limit is 30000 ms. The wait is usually short, but it is exactly the wait that the comment means to avoid.

Take a client that dies of an access violation, exit code 0xC0000005. QProcess passes it on as -1073741819 with `CrashExit`. At present, listeners get `exited` true and any output captured so far, so a truncated version text could pass for a complete one. With the status checked, they get `exited` false and an empty `QByteArray`, because `end` reads the output only when `exited` is true. A client that exits normally with code 1 has `NormalExit` and still arrives as `exited` true, so an ordinary adb failure is reported as before.

Now take `start-server` with a bound of five seconds and a client that hangs. When the bound expires, `end` is probably called with `exited` false while the state is still `Running`. Today the object is queued for deletion at once and may block as described. Instead, I connect the process's own `finished` signal to its `deleteLater` and only then call `kill()`. The object stays alive without a parent until QProcess has seen the client go, and its destructor then has nothing to wait for. `AdbClientRun` still emits its own `finished` immediately, since it does not depend on that later deletion.

I considered calling `waitForFinished` with a small limit after `kill()`, but that still blocks the thread and leaves the same problem when the limit runs out. Keeping the process as a child of the run is no better, because destroying the run would then destroy the process and wait for it. Detaching it from its parent therefore remains necessary. A process that has already stopped, or that never started, has no further `finished` signal to offer, so it must still go directly to `deleteLater()`. That is why the state is checked first.

There are a few edge cases. If the client exits just as the bound expires, `kill()` has no effect, but the pending notification still arrives and frees the object. If the event loop is no longer running, the object is not freed, which is acceptable at program exit. On Windows, QProcess infers a crash from the exit code, so a client that returns a negative code also counts as crashed. I accept that, as adb normally reports failure with 1. Whether the code for other systems treats a crash the same way still has to be checked.

A test should run a small helper that terminates abnormally and expect one `finished` signal with false and empty output, and another that exits with 1 and expect true. For the second fault, a sleeping helper with a short bound should produce `finished` with false, and the event loop should then run on without QProcess's warning about being destroyed while its process is still running.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace lumivo {
+
+namespace {
+
+// Lets go of a process without waiting for its client. kill() returns before the client is gone, and
+// QProcess would wait for a running one in its destructor: the object stays until the client has ended.
+void release_process(QProcess* process) {
+    process->setParent(nullptr);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
+
+} // namespace
 
 void AdbClientRun::start(const QString& adb, const QStringList& arguments, std::chrono::milliseconds bound,
                          bool capture) {
@@ -28,7 +44,13 @@
         static_cast<decltype(QProcess::CreateProcessArguments::flags)>(windows_start(setup).creation_flags);
     process->setCreateProcessArgumentsModifier(
         [flags](QProcess::CreateProcessArguments* args) { args->flags |= flags; });
-    connect(process, &QProcess::finished, this, [this] { end(true, true); });
+    connect(process, &QProcess::finished, this, [this, adb](int code, QProcess::ExitStatus status) {
+        // QProcess says "finished" of a crashed client too; that one did not exit by itself.
+        const bool exited = status == QProcess::NormalExit;
+        if (!exited)
+            qCDebug(devices_log) << "adb crashed:" << adb << "exit code" << code;
+        end(exited, true);
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, adb](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             qCDebug(devices_log) << "adb could not start:" << adb << process->errorString();
@@ -48,11 +70,7 @@
     bound_->stop();
     child->process->disconnect(this);
     const QByteArray output = exited ? child->process->readAllStandardOutput() : QByteArray();
-    if (child->process->state() != QProcess::NotRunning)
-        child->process->kill();
-    // QProcess would wait for the child in its destructor; a killed client is left to the system.
-    child->process->setParent(nullptr);
-    child->process->deleteLater();
+    release_process(child->process);
     if (report)
         Q_EMIT finished(exited, output);
 }
